The Base64 fuzz check compares the coders mostly with each other. If the encoder and decoder share the same wrong alphabet order, data still round-trips and each character still looks legal, so nothing is reported. Likewise, a decoder that returns the same wrong bytes at every capacity passes on arbitrary input. The check should hold the encoder's text to the exact RFC 4648 encoding, and hold the decoder's bytes to what an accepted, well-formed text stands for. Texts of any other shape stay the decoder's own choice. Foreign characters and misplaced pads must still be reported, under a new description.

The encoder's text is currently judged one character at a time. For each position the loop asks whether a pad belongs there, and otherwise `isAlphabet` only asks whether the character is one of the 64 legal ones. It never asks whether it is the right one for the data at that position. A legal character in the wrong place therefore passes this loop.

The program does round-trip the data through the encoder and back, which catches an encoder that disagrees with the decoder. It cannot catch two coders that share a mistake. The header of the coders promises the RFC 4648 alphabet, and that promise is about interoperating with other software, so a private alphabet that happens to be self-consistent is a real defect. The check should be able to see it.

The decoding side has the same weakness. `checkDecode` compares `first.out` with `roomy.out`, so it knows that the capacity does not influence the bytes. Both results come from `base64_decode`, though, and two equal wrong answers satisfy the comparison. On arbitrary text, nothing in that comparison says what the bytes ought to be.

Take the three data bytes 0xFB, 0xEF, 0xBE. Split into groups of six bits they give 62 four times, so the correct text is `++++`. Suppose both coders swap the last two characters of the alphabet. The encoder writes `////`, every character passes `isAlphabet`, no pads are due because the size is a multiple of three, and the swapped decoder turns the text back into the same three bytes. With an independent encoding to compare against, `////` differs from `++++` and the check returns a description.

The second example is the text `TWF=`. Its characters stand for 19, 22 and 5, which makes the bytes 0x4D and 0x61 with the two bits 01 left over. A conforming encoder leaves zeros there and writes `TWE=` for those bytes, so encoding data never produces `TWF=`. If the decoder accepted it and returned 0x4D, 0x62 at both capacities, the present comparison would be satisfied. Against a reference result of 0x4D, 0x61 the mistake shows.

I therefore want a small reference codec inside the check, built on its own `ALPHABET` table. The table has to be written out here and not borrowed from the coders, because a shared table would share its mistakes. `sixBits` looks a character up with `memchr` over exactly `ALPHABET_SIZE` bytes. That size leaves out the terminating zero of the array, so a zero byte in the input is correctly treated as foreign. I include `<cstring>` directly since the file now calls `memchr` itself.

A handful of fixed test vectors would be the cheaper alternative. They would catch a swapped alphabet, but they would use none of what the fuzzer generates, and they would say nothing about decoding arbitrary text. A reference codec applies to every input, and it stays short because it has no capacities to handle and can use vectors throughout.

The main danger is claiming more than the decoder promises. Its header speaks of success and failure but does not list which irregular texts it refuses. So `referenceDecode` only gives an answer for a non-empty text whose length without line ends is a multiple of four, with at most two pads at the very end and alphabet characters everywhere else. For anything else it returns false and the check makes no statement about the bytes. A text like `A===` falls out because only two trailing pads are skipped, and the third one reaches `sixBits` and gives -1.

For the same reason I compare only when `roomy.result` is 0. RFC 4648 lets a decoder refuse non-zero leftover bits, so a refusal of `TWF=` must not be reported as a fault. If the decoder accepts the text, however, the whole bytes it contains are not in doubt. I use the roomy run and not the first one because its capacity is always sufficient, which means the comparison also happens when the fuzzer picks a capacity that is too small. When the first run succeeds as well, the existing comparison ties its bytes to the same result.

Line ends need one consistent treatment. `hasSignificant` already regards `\r` and `\n` as carrying no data, but it only answers yes or no. `withoutLineEnds` returns the remaining characters, and its emptiness answers the old question. The exemption for texts made only of line ends therefore stays: `chars` is empty, the capacity comparison is skipped as before, and `referenceDecode` returns false for it.

Inside `referenceDecode` the bits are gathered in `bits` and a byte is taken out as soon as eight are held. Before a new character at most six bits are waiting, so twelve are enough, and masking with 0xFFF keeps the value small on long texts. With one pad, two bits remain at the end, and with two pads, four remain. They are dropped, which is exactly the treatment `TWF=` needs.

`referenceEncode` fills missing bytes of the last group with zeros, then writes a character for every index `k` up to and including the number of bytes left and a pad for the others. One byte left gives two characters and two pads, two bytes give three characters and one pad, and three or more give four characters. Its output contains no line ends and no terminator. That matches `text`, which is built from the first `dlen` bytes of the destination.

Comparing `text` with that result replaces the loop over pads and alphabet without losing anything. A foreign character, a missing pad or a pad in the wrong place all make the two vectors unequal. What does change is the description: these faults now come under the statement that the text is not the RFC 4648 encoding of the data. Since the contract of a check is an empty text or a description, I expect that nobody depends on the old wording.

The saved inputs go through these same checks in the regression test, so replaying them is the first thing to do, and it should stay silent if the coders keep the promise in their header. Among those inputs I would like one for each remainder of the data size modulo three, one containing 0xFB, 0xEF, 0xBE so that the last places of the alphabet are covered, and one whose text is `TWF=`. Temporarily swapping two characters in `ALPHABET` should make the check report the encoder for data that uses them, which shows that the comparison really works.

@@ -2,6 +2,7 @@
 
 #include "web/Encoder.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,6 +10,12 @@
 // Bytes behind the capacity given to a coder; any change to them is a write
 // past that capacity, whatever sanitizer the build has.
 constexpr size_t GUARD_SIZE = 32;
+
+// The RFC 4648 alphabet, each character at the place of its six-bit value.
+// Written out here and not taken from the coders: two coders that share a
+// mistake agree with each other.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t ALPHABET_SIZE = sizeof(ALPHABET) - 1;
 
 uint8_t guardByte(size_t i)
 {
@@ -59,14 +66,53 @@
     return "";
 }
 
-bool hasSignificant(const std::vector<unsigned char> &text)
-{
+// The text without its line ends, which carry no data.
+std::vector<unsigned char> withoutLineEnds(const std::vector<unsigned char> &text)
+{
+    std::vector<unsigned char> out;
     for (unsigned char c : text) {
         if (c != '\r' && c != '\n') {
-            return true;
-        }
-    }
-    return false;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The six-bit value of a character of the alphabet, -1 for any other.
+int sixBits(unsigned char c)
+{
+    const void *place = memchr(ALPHABET, c, ALPHABET_SIZE);
+    return place == nullptr ? -1 : static_cast<int>(static_cast<const char *>(place) - ALPHABET);
+}
+
+// The bytes a well-formed text stands for: whole groups of four characters,
+// the last one ending in at most two pads. False for any other text; what
+// base64_decode makes of those is its own choice.
+bool referenceDecode(const std::vector<unsigned char> &chars, std::vector<unsigned char> *plain)
+{
+    if (chars.empty() || chars.size() % 4 != 0) {
+        return false;
+    }
+    size_t digits = chars.size();
+    while (digits > chars.size() - 2 && chars[digits - 1] == '=') {
+        --digits;
+    }
+    plain->clear();
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet given out; those left at the end are dropped
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = sixBits(chars[i]);
+        if (value < 0) {
+            return false;
+        }
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            plain->push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    return true;
 }
 
 // Arbitrary text into an arbitrary capacity, then the retries the "too small"
@@ -100,8 +146,14 @@
     if (first.result == 0 && roomy.result != 0) {
         return "base64_decode accepted a text with little room but refused it with ample room";
     }
-    if (first.result == 0 && hasSignificant(text) && first.out != roomy.out) {
+    const std::vector<unsigned char> chars = withoutLineEnds(text);
+    if (first.result == 0 && !chars.empty() && first.out != roomy.out) {
         return "base64_decode gave different bytes for different capacities";
+    }
+    // Equal bytes can still be equally wrong.
+    std::vector<unsigned char> expected;
+    if (roomy.result == 0 && referenceDecode(chars, &expected) && roomy.out != expected) {
+        return "base64_decode gave other bytes than the text stands for";
     }
     if (first.result == -1 && first.dlen > capacity) {
         // Refused for room only: the size it asked for must do.
@@ -120,9 +172,23 @@
     return "";
 }
 
-bool isAlphabet(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The one text RFC 4648 gives for the data: padded, without line ends, and
+// with zeros for the bits the last group leaves over.
+std::vector<unsigned char> referenceEncode(const std::vector<unsigned char> &plain)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        const size_t left = plain.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? plain[i + k] : 0U);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = k <= left ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            out.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return out;
 }
 
 // The text wrapped as mail and web forms do, every `width` characters, with
@@ -196,12 +262,8 @@
         return "base64_encode's text is not of the announced length and zero-terminated";
     }
     const std::vector<unsigned char> text(dst.data(), dst.data() + dlen);
-    const size_t pads = plain.size() % 3 == 0 ? 0 : 3 - plain.size() % 3;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool padPlace = i >= text.size() - pads;
-        if (padPlace ? text[i] != '=' : !isAlphabet(text[i])) {
-            return "base64_encode wrote a character outside the alphabet or a misplaced pad";
-        }
+    if (text != referenceEncode(plain)) {
+        return "base64_encode's text is not the RFC 4648 encoding of the data";
     }
 
     // Asked with no room, the decoder names the capacity it needs; line ends
